The program picker opens with the keyboard focus in the filter field, but Up and Down do nothing for the list there. To pick another row, the user must first move the focus. While the filter has the focus, Up and Down should move the current row by one and stop at either end, so a program can be found and picked without leaving the field.

The constructor ends with `Fill()` and `txtFilter->setFocus()`, so typing goes straight into the filter. Nothing there gives the arrow keys a meaning while `txtFilter` has the focus, and a single-line `QLineEdit` has no use of its own for Up and Down. A user who has narrowed the list to a few rows and wants the second one must therefore tab or click into `lstPrograms` first, and must go back to refine the filter.

I attach two `QShortcut` objects to `txtFilter`, one per key, with the context `Qt::WidgetShortcut`. That context matters: with the default window context the shortcuts would also take the keys when `lstPrograms` has the focus, where the tree widget already handles them itself. An event filter would work too, but it needs an `eventFilter` override declared in the class, which is more machinery than two keys deserve. Moving the focus into the list on Down is another option, but the user could then no longer go on typing the filter.

Each shortcut takes the index of the current item, adds its step and makes the item at that index current if there is one. With three rows and row 0 current, Down leaves row 0 current today; with the change it makes row 1 current. With row 2 current, Down asks for index 3, `topLevelItem` returns null and row 2 stays. Up on row 0 asks for index -1 and also changes nothing. When the filter matches no program, `indexOfTopLevelItem` gives -1 for the null current item, so Down asks for index 0 of an empty list and again gets null.

The move goes through `setCurrentItem`, so the existing `currentItemChanged` connection still decides whether OK is enabled. A test should send Down and Up to `txtFilter` and check the current row in the middle of the list, at both ends and with no matching rows. It should also check that the filter text and the focus are unaffected.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,21 @@
     connect(lstPrograms, &QTreeWidget::currentItemChanged, this, [this, buttons] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(lstPrograms->currentItem() != nullptr);
     });
+    // Down and Up move the current row while the filter keeps the focus; in the list itself the
+    // tree widget handles these keys.
+    const auto moveOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = lstPrograms->indexOfTopLevelItem(lstPrograms->currentItem()) + step;
+            // Past either end, and in an empty list, there is no such row and nothing moves.
+            if (QTreeWidgetItem* item = lstPrograms->topLevelItem(row)) {
+                lstPrograms->setCurrentItem(item);
+            }
+        });
+    };
+    moveOnKey(Qt::Key_Down, 1);
+    moveOnKey(Qt::Key_Up, -1);
     // The first fill, with an empty filter, shows every program.
     Fill();
     txtFilter->setFocus();
